The render fuzz target promises more than it checks once its first render is over. The float pass does not get the input's extent hint, so it renders a different picture. After the later renders only live worlds are counted, so a suite, a control or layer pixels kept by the smart path go unnoticed. State that a fault leaves in the effect shows only on some later, innocent input. Float should use the same extent hint, every render should be held to leaving nothing behind, with the message naming the render, and the same host should render cleanly after a fault.

The comment at the top makes two promises: a fault leaves nothing behind, and without a fault the same picture also goes through the smart commands in float. The first render is held to the first promise reasonably well, because live worlds, outstanding suites and outstanding checkouts are all compared with 0 right after it. The renders that follow it are held to much less, and the picture handed to the float ones is not quite the same picture.

The picture is the clearest bug. `FloatOf` builds its result with `minihost::World::Float(w.width(), w.height())`, so only the size goes in, and then it converts pixels. The extent hint of `w` is never copied. That hint matters, because the pixel accessors in `core/pixel.h` subtract `extent_hint.top` and `extent_hint.left` from a position before they index the data.

Take a 10×8 input whose hint is left 3, top 2, right 9, bottom 7. In the integer renders, the accessor maps position (row 2, column 3) to row 0, column 0 of the data. The float copy gets no hint from its source, and presumably carries one that covers the whole picture, so the same position maps to row 2, column 3. Both float renders agree with each other and stay finite, so the checks pass, but float with a partial hint is never tried. With the hint copied, the float world carries 3, 2, 9, 7 as well.

I copy the hint inside `FloatOf` rather than at its call for the input. The function is described as giving the picture as float, and the hint is part of the picture. The custom layer goes through the same function and simply keeps whatever hint it has. How the host passes the hint on in a smart render is its own business and still has to be checked, but the target should at least supply it.

The second weakness is the bookkeeping. In the `kNone` case, the 3-thread render is followed by no leak check of its own. After both float renders there is one check, on `LiveWorlds()`. Suites and control checkouts are not looked at again, and the host's `LayerPixelsLeftOut()`, which counts layer pixels checked out in a smart render and not checked back in, is not consulted at all. That counter only has meaning on the smart path, which is exactly the path this case exercises.

Suppose the float render acquires a suite and forgets to release it. Under the present lines `LiveWorlds()` is still 0, the pixels match, and the input passes. Under the new lines the first float render stops with "fuzz_render: float, 3 threads: a suite was left acquired". A world leaked by the integer render with 3 threads is caught today, but only at the end and under the label "float: a world was left behind", which points at the wrong render.

I could repeat the missing comparisons after each call, but that repetition is how they came to differ. Instead `CheckNothingLeft` holds the four counters in one place, and `RenderClean` does a whole fault-free render: it makes the output, sets the thread count, renders, checks the counters and then the error. It picks the smart commands for a float picture and the frame commands otherwise, by `isFloat()`. The leak check comes before the error check, in the same order as for the first render, so a render that both fails and leaks reports the leak.

The first render stays outside `RenderClean`, because its error depends on the chosen fault and is judged in the switch. It only shares `CheckNothingLeft`. That means `LayerPixelsLeftOut()` is also read after a render through the frame commands, where it should simply be 0 since no smart render has run yet. The custom layer pointer is now needed in several places, so it gets a name, `customLayer`, instead of the same conditional being written out each time.

The third weakness is about what a fault leaves in the effect itself. The counters only see what the host handed out. If a failed allocation left a half-filled table in static storage, the current input would still pass, because the target returns right after the error check. The damage would appear while a later input runs in the same process, and that saved input would probably not reproduce it alone.

So after the switch, when a fault was chosen, I reset `host->faults` to its defaults and render the same input again with 3 threads. The defaults disable every fault: the counts are 0, `abortAfterPolls` is -1 and no suite name is refused. This render must succeed and leave nothing behind. It has to come after the switch, because the cases there compare counters such as `AbortPolls()` with `nth`, and another render before them could move those counters.

When the chosen fault was never reached, `err` is `PF_Err_NONE` and the first output is an ordinary picture, so I also compare it with the later one. For example, with `kCopy` and `nth` 40 in a render that makes 5 copies, the first result is valid and must equal the second. I leave `kSuite` out of that comparison, because its case accepts `PF_Err_NONE` even where a suite was refused, and I cannot assume that a render which managed without the suite gives identical pixels. After a real error the first output is not a picture, so there is nothing to compare.

One render after the fault is enough here. A second one, or a float pass as well, would cost more time on each faulted input, and fuzzing speed matters. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. The messages do change: those about things left behind now start with the name of the render, and the failures of the second and float renders use the same form.

This is itself a test, so what I want to confirm is that it catches what it claims. Inputs with a partial extent hint, both 8-bit and 16-bit and with and without a custom layer, should reach the float renders with the hint intact. Dropping a release or a layer check-in in the smart path on purpose should abort with the right render named. Each fault kind should be tried with `nth` both below and above the number of calls, so that the comparison after an unreached fault runs as well as the plain recovery.

@@ -1,7 +1,9 @@
 // Renders a picture the input chooses, with controls, a custom layer, a work depth and a
 // fault it chooses, through the entry point in our host. A fault must end with its own
-// error and leave nothing behind; without one, 1 and 3 threads must give the same pixels,
-// and the same picture in float through the smart commands too, every value finite.
+// error, and the same host must render cleanly after it; without one, 1 and 3 threads must
+// give the same pixels, and the same picture, its extent hint included, in float through
+// the smart commands too, every value finite. No render, failed or not, may leave anything
+// behind.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,11 @@
   return true;
 }
 
-// The picture as float: c ÷ 255 or c ÷ 32768.
+// The picture as float: c ÷ 255 or c ÷ 32768, with the same extent hint.
 minihost::World FloatOf(const minihost::World& w) {
   minihost::World f = minihost::World::Float(w.width(), w.height());
+  // The effect counts positions from the hint's corner: without it, another picture.
+  f.def().extent_hint = w.def().extent_hint;
   for (int y = 0; y < w.height(); ++y)
     for (int x = 0; x < w.width(); ++x)
       f.at<PF_PixelFloat>(x, y) = w.deep() ? ConvertPixel<PF_PixelFloat>(w.at<PF_Pixel16>(x, y))
@@ -50,6 +54,37 @@
         return false;
     }
   return true;
+}
+
+// Check for one of several renders: the message says which.
+void CheckRender(bool ok, const char* which, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_render: %s: %s\n", which, what);
+    std::abort();
+  }
+}
+
+// What a render took from the host it must have given back by its end, failed or not.
+void CheckNothingLeft(const minihost::Host& host, const char* which) {
+  CheckRender(host.LiveWorlds() == 0, which, "a world was left behind");
+  CheckRender(host.OutstandingSuites() == 0, which, "a suite was left acquired");
+  CheckRender(host.OutstandingCheckouts() == 0, which, "a control was left checked out");
+  CheckRender(host.LayerPixelsLeftOut() == 0, which, "a layer's pixels were left checked out");
+}
+
+// A render no fault disturbs, into a new world: a float picture through the smart commands,
+// any other through the frame commands. It must succeed and leave nothing behind.
+minihost::World RenderClean(minihost::Host& host, const minihost::World& input,
+                            const minihost::World* custom, int threads, const char* which) {
+  minihost::World out = input.isFloat()
+                            ? minihost::World::Float(input.width(), input.height())
+                            : minihost::World(input.width(), input.height(), input.deep());
+  host.SetThreads(threads);
+  const PF_Err err = input.isFloat() ? host.SmartRender(input, out, custom)
+                                     : host.Render(input, out, custom);
+  CheckNothingLeft(host, which);
+  CheckRender(err == PF_Err_NONE, which, "the render failed");
+  return out;
 }
 
 std::unique_ptr<minihost::Host> NewHost() {
@@ -96,30 +131,23 @@
 
   minihost::World out(input.width(), input.height(), input.deep());
   host->SetThreads(1);
-  const PF_Err err = host->Render(input, out, custom ? &*custom : nullptr);
-  Check(host->LiveWorlds() == 0, "a world was left behind");
-  Check(host->OutstandingSuites() == 0, "a suite was left acquired");
-  Check(host->OutstandingCheckouts() == 0, "a control was left checked out");
+  const minihost::World* customLayer = custom ? &*custom : nullptr;
+  const PF_Err err = host->Render(input, out, customLayer);
+  CheckNothingLeft(*host, "first render");
 
   switch (fault) {
     case kNone: {
       Check(err == PF_Err_NONE, "a render without a fault failed");
-      minihost::World again(input.width(), input.height(), input.deep());
-      host->SetThreads(3);
-      Check(host->Render(input, again, custom ? &*custom : nullptr) == PF_Err_NONE, "second render failed");
+      const minihost::World again = RenderClean(*host, input, customLayer, 3, "3 threads");
       Check(Same(out, again), "1 and 3 threads differ");
       const minihost::World floatIn = FloatOf(input);
       std::optional<minihost::World> floatCustom;
       if (custom) floatCustom = FloatOf(*custom);
-      minihost::World f1 = minihost::World::Float(input.width(), input.height());
-      minihost::World f3 = minihost::World::Float(input.width(), input.height());
       const minihost::World* fc = floatCustom ? &*floatCustom : nullptr;
-      Check(host->SmartRender(floatIn, f3, fc) == PF_Err_NONE, "float render failed");
-      host->SetThreads(1);
-      Check(host->SmartRender(floatIn, f1, fc) == PF_Err_NONE, "second float render failed");
+      const minihost::World f3 = RenderClean(*host, floatIn, fc, 3, "float, 3 threads");
+      const minihost::World f1 = RenderClean(*host, floatIn, fc, 1, "float, 1 thread");
       Check(Same(f1, f3), "float: 1 and 3 threads differ");
       Check(Finite(f1), "float: a value not finite");
-      Check(host->LiveWorlds() == 0, "float: a world was left behind");
       break;
     }
     case kNewWorld:
@@ -142,5 +170,16 @@
       Check(err == (host->AbortPolls() > nth ? PF_Interrupt_CANCEL : PF_Err_NONE), "abort");
       break;
   }
+
+  // The host's counts do not show what a fault left in the effect itself. The next render
+  // does, here and not on a later input that has no part in it.
+  if (fault != kNone) {
+    host->faults = minihost::Faults{};
+    const minihost::World after = RenderClean(*host, input, customLayer, 3, "after a fault");
+    // A fault never reached left a whole picture. A refused suite may have been reached and
+    // done without, so its picture is not compared.
+    if (err == PF_Err_NONE && fault != kSuite)
+      Check(Same(out, after), "the renders with and after a fault not reached differ");
+  }
   return 0;
 }
